The fault tests show that bad requests are refused and that jobs on a failing diffusion server fail, but not that the service is still fit for work afterwards. A comment in the diffusion server test says a healthy endpoint runs a job to the end, yet what follows only asks for progress. We want proof that valid jobs complete, both queued and relayed, after the refusals and after the faults that leave the proxy able to forward. A job already waiting at the diffusion server should also survive refusals made meanwhile. Otherwise a service left stuck by a fault could pass.

The fault tests concentrate on the moment of failure. Each one sends something wrong, or breaks the diffusion server, and checks the answer. What they barely touch is the state the service is left in. A refusal that leaves a queue slot taken, or a failed job that leaves its worker waiting, can give exactly the right status and still ruin the next request.

The diffusion server test comes closest to asking this question, and its comment overstates the answer. It says "a healthy endpoint runs a job to the end... once the proxy forwards again", but the request under it is only `{"api_name", "progress"}` sent to `run`. That is a question about progress, not a job, so no picture is requested and nothing passes through the queue.

The reason for this is in the order of the cases. The last two faults are set with `failWith`, which makes the proxy answer every job with a fixed status and body instead of forwarding. `RecordingProxy` has `release()` for held requests but offers no call that clears a failure. When the loop ends, a job on `sd-local` would therefore get the 422 again, and the test has no healthy endpoint left to use.

The first two faults are different. "server down" uses `sd-down` and leaves the proxy untouched, while "server slower than the execution timeout" only holds requests, and the loop calls `release()` at the end of each pass. After either of them the proxy forwards, so a real job on `sd-local` can complete. That is the place to make the comment true, inside the loop rather than after it.

I want each `ServerFault` to state this for itself, so I give it a boolean, `forwardsAfter`, next to `relayStatus`. It is true for the first two cases and false for the two that use `failWith`. Deriving it from the position in the table or from the text of `what` would work today, but it would break silently when somebody reorders or renames a case. The field's comment also records the ordering rule: a case with true must stand before the first `failWith`.

An alternative is a fresh `GenerationEnvironment` for the 500 and 422 cases. That would start a new service, and a new service says nothing about whether the old one recovered. Letting `failWith` be cleared would be the real answer for those two, but that belongs to the proxy's own interface, and the present question can be answered without it. For these two cases I keep the progress request and say in the comment why it is all that is asked.

The good job itself goes into the fixture, because several tests need the same one. `goodJob()` builds the `txt2img` job for `sd-local`. `queueGoodJob()` posts it to `run_runpod`, expects `IN_QUEUE` and returns the id. `expectJobCompletes()` waits for that id to end, and `expectGoodJobsRun()` combines them and then sends the same job through `run`, expecting 200. Both paths matter because one queues and is polled while the other holds the request open, so they can get stuck separately.

`expectJobCompletes()` waits for either `COMPLETED` or `FAILED` and then expects `COMPLETED`. If it waited for `COMPLETED` alone, a job that failed would use up the whole wait and end in an exception that says little. With both end states accepted, a failed job stops the wait at once and its reply body is printed. The helper first asserts that the id is not empty, so a refused job does not lead to polling for nothing.

Take the "server down" case as an example. Under the present lines its pass ends with `release()`, and the next thing the service sees is the slow case. Under the new lines the same pass goes on to queue a job on `sd-local`, waits for `COMPLETED`, and then relays a second job that must answer 200. If the failed connection had left the service unable to run anything, the present loop could move on to another case that expects `FAILED`, whereas the new check fails right there, under the trace of the fault that caused it.

The refusal tests get the same follow-up. In the first one the good jobs must come after the check that `received()` is empty, because a completed job does reach the proxy and would make that check false. The same order applies to the test about job ids. In both, the existing check keeps its exact meaning and the good jobs are the last thing that happens.

The oversize test needs its follow-up inside the loop, after the 413 for each path. The client there has announced a long body and never sends it, so this is the case in which a server could most easily keep something waiting. Running good jobs after each path, rather than once at the end, ties a failure to the path that caused it. The jobs go through `env.post`, not through the raw client, so they do not depend on what the server does with that connection.

One situation is still not covered by checks made afterwards: a refusal that arrives while another job is running. I add a test for it. It holds the proxy, queues a good job, and waits until `waiting()` is above zero, so the job is known to be at the diffusion server. Then it sends each path a job without a token, which must give 401, and a broken JSON text and an unknown `api_name`, which must both give 400. After `release()` the held job must complete.

With values, the body `{"api_name": ` sent to `run` during the hold must answer 400, and the job queued before it must still end `COMPLETED`. I do not poll the held job before the release, because a poll may itself ask the diffusion server something and then be held as well; that is only a guess about the service, but the test loses nothing by avoiding it. Waiting on `waiting()` with `waitUntil` also avoids a fixed sleep, which would be either slow or unreliable.

These expectations rest on behaviour the tests already rely on: the same refusals, the same endpoint, and a proxy that forwards unless told otherwise. The main cost is time, since each follow-up paints two pictures on diffusion-preview, which is probably small next to starting the processes for each test. The timing-sensitive `sd-slow` endpoint is deliberately not used for the good jobs, because its 300 ms limit could fail a healthy job on a loaded machine.

@@ -1,4 +1,5 @@
-// What bad requests and failing diffusion servers get, on the real processes.
+// What bad requests and failing diffusion servers get, on the real processes, and that good jobs
+// still run after them.
 
 #include "GenerationEnvironment.h"
 #include "mureva/testing/HttpTestClient.h"
@@ -14,6 +15,32 @@
 protected:
     GenerationEnvironment env;
     std::string token = env.guestToken();
+
+    // A valid job for the endpoint that works unless a test breaks the proxy behind it.
+    static ordered_json goodJob() { return appJob("txt2img", "sd-local", ""); }
+
+    // Queues a good job, which must be accepted, and returns its id (empty when there is none).
+    std::string queueGoodJob() {
+        auto queued = env.post("run_runpod", goodJob(), token);
+        EXPECT_EQ(queued.json.value("status", ""), "IN_QUEUE") << queued.body;
+        return queued.json.value("id", "");
+    }
+
+    // Waits for either end state, so that a job that fails is reported at once with its reply
+    // instead of using up the wait.
+    void expectJobCompletes(const std::string& id) {
+        ASSERT_FALSE(id.empty()) << "the job was not queued";
+        auto ended = env.waitForStatus(id, "sd-local", token, {"COMPLETED", "FAILED"});
+        EXPECT_EQ(ended.json["status"], "COMPLETED") << ended.body;
+    }
+
+    // The service is still fit for work: a good job runs to its end on both paths, queued and
+    // relayed. These jobs reach the proxy, so checks that it received nothing come before this.
+    void expectGoodJobsRun() {
+        expectJobCompletes(queueGoodJob());
+        auto relayed = env.post("run", goodJob(), token);
+        EXPECT_EQ(relayed.status, 200) << relayed.body;
+    }
 };
 
 // One request and the refusal it must get. signedIn chooses between the guest token and an empty
@@ -75,6 +102,8 @@
     EXPECT_EQ(env.post("run_runpod", job({}), "not-a-token").status, 401);
     // Checked after the loop, so it covers all the requests above on both paths.
     EXPECT_TRUE(env.proxy().received().empty()) << "nothing bad reached the diffusion server";
+    // None of the refusals keeps the same guest from working.
+    expectGoodJobsRun();
 }
 
 TEST_F(FaultTest, TheRelayRefusesJobIdsThatAreNotPlainNames) {
@@ -96,6 +125,31 @@
     auto noId = env.post("run", ordered_json{{"api_name", "cancel"}}, token);
     EXPECT_EQ(noId.status, 400);
     EXPECT_TRUE(env.proxy().received().empty());
+    expectGoodJobsRun();
+}
+
+// A refusal concerns its own request: a job that is already at the diffusion server goes on.
+TEST_F(FaultTest, RefusalsLeaveARunningJobAlone) {
+    env.proxy().hold(true);
+    const std::string id = queueGoodJob();
+    // Only once the proxy holds the job is it certain that the refusals fall into its run.
+    waitUntil([this] { return env.proxy().waiting() > 0; },
+              "the good job to reach the diffusion server");
+
+    for (const char* path : {"run_runpod", "run"}) {
+        SCOPED_TRACE(path);
+        auto noToken = env.post(path, goodJob(), "");
+        EXPECT_EQ(noToken.status, 401) << noToken.body;
+        auto notJson = env.post(path, std::string("{\"api_name\": "), token);
+        EXPECT_EQ(notJson.status, 400) << notJson.body;
+        ordered_json unknown = goodJob();
+        unknown["api_name"] = "png-info";
+        auto unknownName = env.post(path, unknown, token);
+        EXPECT_EQ(unknownName.status, 400) << unknownName.body;
+    }
+
+    env.proxy().release();
+    expectJobCompletes(id);
 }
 
 TEST_F(FaultTest, OversizeBodiesAreRefusedBeforeTheyAreRead) {
@@ -111,6 +165,9 @@
         // Stops the test when no reply came, since the next line dereferences it.
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 413) << path;
+        // The body that never comes must not keep other requests waiting.
+        SCOPED_TRACE(path);
+        expectGoodJobsRun();
     }
 }
 
@@ -122,6 +179,9 @@
     std::function<void(RecordingProxy&)> arrange;
     std::string error;
     int relayStatus;
+    // Whether the proxy forwards jobs again after release(), so that good jobs must complete. A
+    // failWith cannot be taken back: cases with true here stand before the first one that uses it.
+    bool forwardsAfter;
 };
 
 // The job ends FAILED with the server's message; the service keeps running.
@@ -131,22 +191,22 @@
     // dots, so ["body","steps"] becomes "body.steps" in front of the "msg".
     const std::vector<ServerFault> cases = {
         {"server down", "sd-down", [](RecordingProxy&) {},
-         "the diffusion server cannot be reached: connecting to the server failed", 502},
+         "the diffusion server cannot be reached: connecting to the server failed", 502, true},
         {"server slower than the execution timeout", "sd-slow",
          [](RecordingProxy& proxy) { proxy.hold(true); },
-         "the diffusion server did not finish within 300 ms", 0},
+         "the diffusion server did not finish within 300 ms", 0, true},
         {"server answers an error", "sd-local",
          [](RecordingProxy& proxy) {
              proxy.failWith(500, R"({"error":"RuntimeError","detail":"Invalid encoded image",)"
                                  R"("body":"","errors":""})");
          },
-         "the diffusion server answered 500: Invalid encoded image", 500},
+         "the diffusion server answered 500: Invalid encoded image", 500, false},
         {"server refuses the body", "sd-local",
          [](RecordingProxy& proxy) {
              proxy.failWith(422, R"({"detail":[{"loc":["body","steps"],"msg":"value is not a )"
                                  R"(valid integer","type":"type_error.integer"}]})");
          },
-         "the diffusion server answered 422: body.steps: value is not a valid integer", 422},
+         "the diffusion server answered 422: body.steps: value is not a valid integer", 422, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +228,12 @@
         // The cases share one proxy, so the slow case's hold is lifted here before the next one
         // arranges its own fault.
         env.proxy().release();
-    }
-    // Still serving: a healthy endpoint runs a job to the end... once the proxy forwards again.
+        // The service outlives the fault: the healthy endpoint runs jobs to the end right after it.
+        if (c.forwardsAfter)
+            expectGoodJobsRun();
+    }
+    // Still serving after the last faults too. The proxy goes on answering jobs with the last
+    // failWith, so no job can complete here and only the progress is asked for.
     auto ok = env.post("run", ordered_json{{"api_name", "progress"}}, token);
     // The relay answers "progress" without a job_id or an endpoint, unlike "cancel", which is
     // refused without an id.
